The information dialog on Win32 always asks for "MS Sans Serif" at 8 points, whatever the user has set for message text in Windows. Someone who has chosen a larger or different message font, often for legibility, still gets small text here. The dialog should appear in the user's message font, including its size, weight, italic setting and character set. A large font must not push the dialog beyond the display where a smaller size, down to 8 points, would fit. If the user's font cannot be determined, the dialog should keep asking for today's face and size.

The cause is in `buildTemplate`. After the caption it writes the word 8 and the text "MS Sans Serif", and `DS_SETFONT` tells the dialog manager to use exactly that. Nothing in the function consults the user's settings, so the font is the same on every machine, however the user has set up message text.

The setting I want is the message font that Windows keeps among its non-client metrics. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns it as a `LOGFONTW`, which carries a height, a weight, an italic flag, a character set and a face name. That is the font Windows uses for message boxes, and an information dialog is close enough in purpose to follow the same choice.

The simplest idea would be to keep the present record layout and put another size and face name after the caption. That is not enough, because the `DLGTEMPLATE` header has room for those two fields only. A user who has chosen a bold or italic font, or one that depends on its character set, would get something else. The extended layout, `DLGTEMPLATEEX`, has fields for weight, italic and character set between the point size and the face name, so I move the template to that layout.

Another route is to send `WM_SETFONT` to every control once the window exists. I reject it because dialog units are resolved from the template's font when the window is created. The text would grow while the boxes around it kept their old pixel size. If the font goes into the template, the dialog manager scales the window and its controls along with the text.

The extended layout is a different byte sequence, so each record has to change with care. The header starts with a version word of 1 and the signature 0xFFFF, followed by a help id, the extended style and then the style. Today the style comes first and the extended style second. Control records get the same reordering, with a help id in front, and their id widens from a word to a DWORD. The class atom, the text and the final zero word keep their form, and so does the 4-byte alignment before each control. `DialogBoxIndirectParamA` accepts both layouts through a `DLGTEMPLATE` pointer, so `get` keeps its return type.

The template wants points, whereas `LOGFONTW` gives a height in pixels. That height can be negative, meaning the em height, or positive, meaning the whole cell including internal leading. Negating the field would be wrong for a positive value. I therefore create the font, select it into a screen DC and take `tmHeight` minus `tmInternalLeading`, which gives the em height in either case. `MulDiv` with 72 and `LOGPIXELSY` then turns that into points.

For an ordinary example, take a message font with `lfHeight` of -12 at 96 pixels per inch, and a face that provides that height exactly. Today the template still says 8 and "MS Sans Serif". With the new code the em height is 12, `MulDiv(12, 72, 96)` gives 9, and the template carries 9 points with the user's weight, italic flag, character set and face. If the height is -24 instead, the starting size is 18 points.

Growth brings a risk that the fixed font hardly has: a dialog scaled by a very large font could put its buttons off the screen. So before building the template I estimate the window size in the candidate font. The horizontal base unit comes from the average width of the 52 upper and lower case letters, and the vertical one from `tmHeight`. The template's width is multiplied by the first and divided by 4, and its height by the second and divided by 8. `AdjustWindowRectEx` then adds the caption and frame, and the result is compared with `HORZRES` and `VERTRES`.

If the estimate is too large, the size drops one point at a time until the dialog fits or reaches 8 points. Suppose a template 300 units wide and a font whose horizontal base unit is 14 pixels. The client area alone is then 1050 pixels wide, so on a display 1024 pixels wide that size is rejected and the next smaller one is tried. Stopping at 8 means the shrinking never asks for less than the current point size, even on a tiny display. A user whose font is already below 8 points keeps it, because the loop only runs for sizes above 8.

The comparison uses the whole display rather than the work area. The shared dialog code centres the window using the rectangle and display size that it asks this platform for, so the full display is the matching limit. The centring should need no change either, since it works from the window's actual rectangle and not from an assumed size.

Several steps can fail: getting the screen DC, reading the metrics, creating the font or measuring it. When any of these prevents the message font from being read, the fallback is "MS Sans Serif" at 8 points with normal weight and the default character set. `readMessageFont` fills in the result only after its own checks pass, so a failure cannot leave a mixture of two fonts. If measuring fails later, during the fit check, that size counts as not fitting and the loop moves towards 8 points. The temporary font is deselected and deleted whether or not the measurement succeeds, and the DC is released before the template is built.

One compatibility detail matters for the metrics call. Newer SDK headers append `iPaddedBorderWidth` to `NONCLIENTMETRICSW`, and older systems refuse a `cbSize` that includes it. I set the size to end right after `lfMessageFont`, the last member I need. Newer systems accept that shorter size too, so one call is enough and no version check is required.

The face name arrives as UTF-16, so it should go into the template directly. Sending it through the ANSI code page, as `text` does for the caption and the control texts, could damage a name that the code page cannot represent. The builder therefore needs a way to write a wide string with its terminating NUL, and another to pack the italic flag and character set into one word, with the italic flag in the low byte. The caption and the control texts keep their present conversion, because they come in as ANSI strings.

Most of this depends on the live system, so a check on Windows is worth more than a comparison of template words. I would open the dialog with a default font, a bold or italic font and a very large one, and confirm that the text follows the setting and that the whole window stays on a display which can hold it at 8 points or more. The individual labels also deserve a look in each case, because faces differ in how wide a given string is relative to their average letter. For the layout itself, the points to pin down are the version and signature words, the help id before each extended style, and a control id that occupies two words.

@@ -1,8 +1,9 @@
 // The information dialog on Win32: the template is assembled in memory
-// (DLGTEMPLATE and DLGITEMTEMPLATE records) and run with
+// (DLGTEMPLATEEX and DLGITEMTEMPLATEEX records, in the user's message font) and run with
 // DialogBoxIndirectParamA, so the same template data serves every platform.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Builds a dialog template as a flat array of 16-bit words, the unit the DLGTEMPLATE format is
+// Builds a dialog template as a flat array of 16-bit words, the unit the DLGTEMPLATEEX format is
 // made of. The pointer from get points into that array, so it holds only while the builder lives
 // and no words are added.
 class TemplateBuilder {
   public:
     void word(WORD w) { data_.push_back(w); }
+    // Two BYTE fields share one word, the first in the low byte.
+    void bytes(BYTE first, BYTE second) { word(MAKEWORD(first, second)); }
     // A DWORD goes in as two words, low word first.
     void dword(DWORD d) {
         word(LOWORD(d));
@@ -30,16 +33,116 @@
         if (n > 0) MultiByteToWideChar(CP_ACP, 0, s, -1, wide.data(), n);
         for (WCHAR c : wide) word(c);
     }
+    // Writes text that is UTF-16 already, with its terminating NUL.
+    void wideText(const WCHAR* s) {
+        do {
+            word(*s);
+        } while (*s++ != 0);
+    }
     // Each control record must start on a 4-byte boundary. The array counts 2-byte words, so an
     // odd count needs one padding word.
     void alignDword() {
         if (data_.size() % 2) word(0);
     }
+    // The dialog functions take an extended template through the same pointer type and tell it
+    // apart by its signature word.
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(data_.data()); }
 
   private:
     std::vector<WORD> data_;
 };
+
+constexpr DWORD kDialogStyle =
+    DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+
+// The font fields of an extended template.
+struct DialogFont {
+    WORD points;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+    WCHAR face[LF_FACESIZE];
+};
+
+// Used when the user's message font cannot be read. Its size is also the smallest one that
+// chooseFont shrinks a larger font to.
+const DialogFont kFallbackFont = {8, FW_NORMAL, FALSE, DEFAULT_CHARSET, L"MS Sans Serif"};
+
+// Pixel sizes of a font: the em height, which the point size stands for, and the horizontal and
+// vertical base units that dialog units are resolved with.
+struct FontMeasure {
+    int em;
+    int baseX;
+    int baseY;
+};
+
+bool measureFont(HDC dc, const LOGFONTW& lf, FontMeasure& m) {
+    HFONT font = CreateFontIndirectW(&lf);
+    if (font == nullptr) return false;
+    // The horizontal base unit is the average width of these 52 letters, rounded.
+    static const WCHAR kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    TEXTMETRICW tm = {};
+    SIZE extent = {};
+    HGDIOBJ previous = SelectObject(dc, font);
+    bool ok = GetTextMetricsW(dc, &tm) && GetTextExtentPoint32W(dc, kLetters, 52, &extent);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (!ok) return false;
+    m.em = tm.tmHeight - tm.tmInternalLeading;
+    m.baseX = (extent.cx / 26 + 1) / 2;
+    m.baseY = tm.tmHeight;
+    return true;
+}
+
+// Reads the message font from the user's settings. On failure font is left as it was.
+bool readMessageFont(HDC dc, DialogFont& font) {
+    NONCLIENTMETRICSW metrics = {};
+    // The size ends after lfMessageFont: older systems reject one that counts the later member
+    // iPaddedBorderWidth, and newer systems accept both.
+    metrics.cbSize =
+        static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    const LOGFONTW& lf = metrics.lfMessageFont;
+    // lfHeight may be an em height or a cell height, so the em height is measured.
+    FontMeasure m = {};
+    if (!measureFont(dc, lf, m)) return false;
+    int points = MulDiv(m.em, 72, GetDeviceCaps(dc, LOGPIXELSY));
+    if (points <= 0) return false;
+    font.points = static_cast<WORD>(points);
+    font.weight = static_cast<WORD>(lf.lfWeight);
+    font.italic = lf.lfItalic;
+    font.charset = lf.lfCharSet;
+    lstrcpynW(font.face, lf.lfFaceName, LF_FACESIZE);
+    return true;
+}
+
+// True when the dialog in this font, with its caption and frame, is no larger than the display.
+bool fitsDisplay(HDC dc, const DialogTemplate& d, const DialogFont& font) {
+    LOGFONTW lf = {};
+    lf.lfHeight = -MulDiv(font.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    lf.lfWeight = font.weight;
+    lf.lfItalic = font.italic;
+    lf.lfCharSet = font.charset;
+    lstrcpynW(lf.lfFaceName, font.face, LF_FACESIZE);
+    FontMeasure m = {};
+    if (!measureFont(dc, lf, m)) return false;
+    RECT r = {0, 0, MulDiv(d.width, m.baseX, 4), MulDiv(d.height, m.baseY, 8)};
+    AdjustWindowRectEx(&r, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+    return r.right - r.left <= GetDeviceCaps(dc, HORZRES) &&
+           r.bottom - r.top <= GetDeviceCaps(dc, VERTRES);
+}
+
+// The user's message font, made smaller point by point while the dialog would not fit.
+DialogFont chooseFont(const DialogTemplate& d) {
+    DialogFont font = kFallbackFont;
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return font;
+    if (readMessageFont(dc, font)) {
+        while (font.points > kFallbackFont.points && !fitsDisplay(dc, d, font)) --font.points;
+    }
+    ReleaseDC(nullptr, dc);
+    return font;
+}
 
 // Maps a control kind to its window style and to the class atom written after the 0xFFFF marker,
 // so the class and the style bits are chosen together.
@@ -77,12 +180,16 @@
     }
 }
 
-// The header runs in this order: style, extended style, control count, position, size, menu, class
-// and caption. DS_SETFONT requires the point size and face name that follow it. The count must
-// equal the records written after them, and the position is left at 0,0 for the procedure to move.
-void buildTemplate(const DialogTemplate& d, TemplateBuilder& b) {
-    b.dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+// The header runs in this order: version, signature, help id, extended style, style, control
+// count, position, size, menu, class and caption. DS_SETFONT requires the font fields that follow
+// it. The count must equal the records written after them, and the position is left at 0,0 for the
+// procedure to move.
+void buildTemplate(const DialogTemplate& d, const DialogFont& font, TemplateBuilder& b) {
+    b.word(1);
+    b.word(0xFFFF);  // marks the extended format
+    b.dword(0);      // no help id
     b.dword(0);
+    b.dword(kDialogStyle);
     b.word(static_cast<WORD>(d.count));
     b.word(0);
     b.word(0);
@@ -91,21 +198,24 @@
     b.word(0);  // no menu
     b.word(0);  // standard dialog class
     b.text(d.caption);
-    b.word(8);
-    b.text("MS Sans Serif");
+    b.word(font.points);
+    b.word(font.weight);
+    b.bytes(font.italic, font.charset);
+    b.wideText(font.face);
     for (int i = 0; i < d.count; ++i) {
         const ControlTemplate& c = d.controls[i];
         DWORD style = 0;
         WORD atom = 0;
         controlStyle(c.kind, style, atom);
         b.alignDword();
+        b.dword(0);  // no help id
+        b.dword(0);
         b.dword(style);
-        b.dword(0);
         b.word(static_cast<WORD>(c.x));
         b.word(static_cast<WORD>(c.y));
         b.word(static_cast<WORD>(c.w));
         b.word(static_cast<WORD>(c.h));
-        b.word(static_cast<WORD>(c.id));
+        b.dword(static_cast<DWORD>(c.id));
         // 0xFFFF announces that a class atom follows instead of a class name.
         b.word(0xFFFF);
         b.word(atom);
@@ -198,10 +308,11 @@
 
 namespace platform {
 
-// The template is built for each run and stays alive in builder until the modal dialog returns.
+// The template is built for each run, in the font the user has set at that moment, and stays alive
+// in builder until the modal dialog returns.
 void runDialog(const DialogTemplate& dialog, DialogProc proc) {
     TemplateBuilder builder;
-    buildTemplate(dialog, builder);
+    buildTemplate(dialog, chooseFont(dialog), builder);
     DialogBoxIndirectParamA(reinterpret_cast<HINSTANCE>(gConfig.instance), builder.get(), nullptr,
                             dialogProc, reinterpret_cast<LPARAM>(proc));
 }
